The management window asks for its slider readouts, sync date and sync row without passing a locale, so those texts follow the default locale. The tests check the slider and date texts only with a locale handed in, and the space reserved for a slider readout has no check. A mistake in what the window really calls would go unnoticed. Please cover these calls under US English and German defaults, and check the ungrouped whole number under both. A default locale set by a test must not stay in force for the tests that run after it.

The text functions come in two forms. One takes a QLocale as its last argument, and the other leaves it out and follows the default QLocale at the moment of the call. Only the form without a locale is marked Q_INVOKABLE, so it is the one that QML can reach. The slider loop, however, passes `english` or `german` explicitly in both of its expectations, and the German date check works on a text that was produced with an explicit locale as well.

That leaves a gap exactly where the window depends on the code. If `sliderValueText(value, suffix)` used the C locale, or kept the locale of its first call, both expectations in the slider loop would still hold. A German user would then read "1.5s" where "1,5s" belongs. The same applies to `lastSyncText(date)`, and to `syncRowText(date)`, which is documented to return the former for a valid date.

The one check that does depend on the default is the one for `plainInteger`. It calls `QLocale::setDefault` with US English and never puts the earlier default back. The test cases that run later in the same process therefore inherit US English. This is harmless as long as few checks depend on the default, but it becomes a trap once more of them do, because a result could then depend on the order of the tests.

So I start with a small scope class, `ScopedDefaultLocale`. Its member `previous_` is a QLocale made without arguments, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` replaces the default. The destructor puts the copy back. I disable copying, since two objects restoring the same locale at different times would defeat the purpose.

The alternative is to call `setDefault` by hand before and after each group of checks. That takes fewer lines at first, but an ASSERT that returns early would skip the second call, and every new check would have to remember the pair. A test fixture with SetUp and TearDown would restore reliably, but it fits badly here because I want to switch the locale several times within one test. A block scope suits that directly.

In the slider loop I reuse the expected strings that each row already carries. After the two explicit calls, the row runs once under an English default and once under a German one, and calls the form without a locale. Take the value 1.5 with the suffix "s". Under the present lines only the explicit calls are compared, with "1.5s" and "1,5s". Under the new lines the short form has to give "1.5s" in the first block and "1,5s" in the second. Because the default changes twice for each row, a locale remembered from an earlier call would fail as well.

For the date I do not repeat the prefixes. The explicit form is already checked for its stable pieces, so under each default I take the explicit result as `expected` and require `lastSyncText(date)` and `syncRowText(date)` to equal it. Comparing the whole text is safe here, because both sides come from the same locale data, whatever joining words or spaces that data contains. The check still has force, since the English text contains "2:05" and the German one "14:05". A call that ignored the default could match at most one of them.

`widestSliderValueText` needs more care. Its header says that it returns the widest readout over a range, so that the text does not jump while the slider moves. It does not say which digits that readout contains. If I pinned one exact string, I would be fixing a detail that the contract leaves open. I therefore check what the window relies on: the text ends with the suffix, and it is at least as long as the readouts of both ends and of one value between them.

The value in between matters most for the slider from 0 to 1. Its ends read "0" and "1", one character each, while 0.45 reads "0.45", which is four characters. An implementation that looked only at the ends would reserve too little room, and this row would catch it. The range from -200 to 200 with "px" brings in the minus sign, so the text needs at least the six characters of "-200px". The range from 0 to 1800 with "s" brings in the group separator, so "1,800s" or "1.800s" has to fit.

I compare lengths in characters instead of pixel widths. A pixel comparison would be closer to the word widest, but it would depend on the font that the test machine happens to choose, and probably not on the one the window uses. Length is a coarser measure, and it can miss a difference between a narrow and a wide digit. It does catch a missing fraction, sign or separator, and those are the errors that would make a readout visibly outgrow its space.

The `plainInteger` check keeps its number and its expected text and runs under both defaults. English would group 12345 as 12,345 and German as 12.345, so "12345" now has to come out in two places where a locale-aware conversion would produce something else. Each default lasts for one pass of the loop, so nothing is left set when the test ends.

Two comments have to follow. The one above the slider test says that the slider and date calls are handed an explicit locale, which stops being the whole truth, so it now also mentions the default that a test sets. The summary at the top gains the room that the readouts need. All the new expectations rest on the documented behaviour of the existing functions, so I expect them to hold without any change outside the tests, and a run still has to confirm that.

@@ -1,5 +1,6 @@
-// The texts the window derives: slider readouts in two locales, the health and accessibility
-// tests of the status line, the sync row, the capsule, the sections and the symbol table.
+// The texts the window derives: slider readouts in two locales and the room they need, the health
+// and accessibility tests of the status line, the sync row, the capsule, the sections and the
+// symbol table.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -14,12 +15,25 @@
 namespace pellowynd {
 namespace {
 
+// Makes a locale the default for the length of a block and then puts the previous default back, so
+// that no test leaves its locale to the tests after it.
+class ScopedDefaultLocale {
+ public:
+  // A QLocale made without arguments is a copy of the default at that moment.
+  explicit ScopedDefaultLocale(const QLocale& locale) : previous_() { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedDefaultLocale)
+  const QLocale previous_;
+};
+
 // Checks the texts and symbols that the management window derives from plain values, without
 // opening the window. Tables of inputs go through the text functions and the results are compared
-// with exact strings or stable prefixes. The slider and date calls are handed an explicit locale,
-// so the machine's own does not decide their result. The symbol test compares the name table with
-// the installed icon font, which needs the application object that main makes before the tests
-// run.
+// with exact strings or stable prefixes. The slider, date and number calls are handed an explicit
+// locale or run under a default that the test sets, so the machine's own does not decide their
+// result. The symbol test compares the name table with the installed icon font, which needs the
+// application object that main makes before the tests run.
 TEST(ManagementTexts, SliderValueTextFollowsTheLocale) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const QLocale german(QLocale::German, QLocale::Germany);
@@ -36,6 +50,15 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(ManagementTexts::sliderValueText(value, suffix, english), QString(inEnglish));
     EXPECT_EQ(ManagementTexts::sliderValueText(value, suffix, german), QString(inGerman));
+    // QML can only call the form without a locale, which follows the default at each call.
+    {
+      const ScopedDefaultLocale scope(english);
+      EXPECT_EQ(ManagementTexts::sliderValueText(value, suffix), QString(inEnglish));
+    }
+    {
+      const ScopedDefaultLocale scope(german);
+      EXPECT_EQ(ManagementTexts::sliderValueText(value, suffix), QString(inGerman));
+    }
   }
 }
 
@@ -58,6 +81,29 @@
   }
 }
 
+// Lengths are compared instead of one exact text, because the digits of the widest readout are
+// left open. 0.45 is longer than both ends of its slider, so the ends alone do not decide.
+TEST(ManagementTexts, WidestSliderValueTextLeavesRoomForTheReadouts) {
+  const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::German, QLocale::Germany)};
+  const std::tuple<double, double, const char*, double> sliders[] = {
+      {0, 1, "", 0.45},
+      {-200, 200, "px", -150},
+      {0, 1800, "s", 900},
+  };
+  for (const QLocale& locale : locales) {
+    const ScopedDefaultLocale scope(locale);
+    for (const auto& [from, to, suffix, inside] : sliders) {
+      const QString widest = ManagementTexts::widestSliderValueText(from, to, suffix);
+      SCOPED_TRACE(widest.toStdString());
+      EXPECT_TRUE(widest.endsWith(QString(suffix)));
+      for (const double value : {from, inside, to}) {
+        EXPECT_GE(widest.size(), ManagementTexts::sliderValueText(value, suffix).size()) << value;
+      }
+    }
+  }
+}
+
 TEST(ManagementTexts, SyncRowCapsuleAndCounts) {
   EXPECT_EQ(ManagementTexts::syncRowText(QDateTime()), QString("Not synced this session"));
   // Built in local time, so the expected 2:05 and 14:05 hold in whatever zone the test runs.
@@ -71,14 +117,25 @@
   const QString german = ManagementTexts::lastSyncText(date, QLocale(QLocale::German, QLocale::Germany));
   EXPECT_TRUE(german.startsWith("Synced 9. M")) << german.toStdString();
   EXPECT_TRUE(german.contains("14:05")) << german.toStdString();
+  // The forms without a locale give the same texts under the matching default.
+  const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::German, QLocale::Germany)};
+  for (const QLocale& locale : locales) {
+    const ScopedDefaultLocale scope(locale);
+    const QString expected = ManagementTexts::lastSyncText(date, locale);
+    EXPECT_EQ(ManagementTexts::lastSyncText(date), expected);
+    EXPECT_EQ(ManagementTexts::syncRowText(date), expected);
+  }
 
   EXPECT_EQ(ManagementTexts::capitalized("zavi"), QString("Zavi"));
   EXPECT_EQ(ManagementTexts::capitalized("persistent"), QString("Persistent"));
   EXPECT_EQ(ManagementTexts::capitalized("pAUSED now"), QString("Paused Now"));
-  // plainInteger takes no locale, so the default is set to one that would group the number as
-  // 12,345.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(ManagementTexts::plainInteger(12345), QString("12345"));
+  // plainInteger takes no locale, so it runs under defaults that would group the number as 12,345
+  // and as 12.345.
+  for (const QLocale& locale : locales) {
+    const ScopedDefaultLocale scope(locale);
+    EXPECT_EQ(ManagementTexts::plainInteger(12345), QString("12345"));
+  }
 }
 
 TEST(ManagementSections, TitlesAreExact) {
